The extra command keys of the calculator bar carry texts that the owner chooses, but a key draws its text on one line however narrow the key is. A text wider than its key loses characters at both ends, so the user cannot tell what the key does. An extra key should use its height for a second line when the text has several words. A line that is still too wide should end in "..." so that its beginning stays readable. If not even one character and the dots fit, the text may stay clipped. Texts that fit, and the standard keys, must look as they do today.

OnDraw ends by drawing m_strText into a copy of the key's rectangle with DT_CENTER, DT_VCENTER and DT_SINGLELINE. That works while the text is narrower than the key. When it is wider, DT_CENTER places the start left of the key and the end right of it, and DrawText clips both ends. What remains is the middle of the caption, which is the least useful part.

For the fixed texts this hardly matters, since they are short and chosen together with the calculator. The extra keys are different: their texts come from the owner through SetAdditionalCommands, and CreateControl puts the calculator in whatever rectangle the owner passes. The layout probably widens the keys for long texts when it is free to choose the size, but OnDraw has to cope with the rectangle it is given. I therefore fit the text only when m_bIsExtra is set and leave the call for the other keys with the same flags and rectangle.

The simplest remedy would be to shorten every long caption, but that wastes a key tall enough for two lines. A caption such as "Tax rate" can be shown in full if it breaks at the space. So I break first, when the caption is too wide and the key is at least two text lines high, and shorten only a line that is still too wide. A smaller font would be another way, but it would make neighbouring keys look uneven, and it needs a font to be created and selected for each drawing.

Where there are several spaces, I choose the one whose wider side is narrowest, because that gives both lines the best chance of fitting. Spaces at the very start or end of the text do not count, since breaking there would leave an empty line. If there is no usable space, the caption stays on one line and is shortened there.

The mnemonic markers need care. The texts may contain "&", which DrawText turns into an underline, whereas measuring the raw string would count it as a character. I measure through TextWithoutMnemonics, which the base class already offers, and still draw the marked text so that the underline survives when its character does. Shortening must not cut just after a lone marker or between the two halves of "&&", because the first dot would then become the underlined character. An odd number of markers at the end of a beginning identifies exactly that case, so I skip such a length.

As an example, assume a font 6 pixels per character and 13 pixels high, and a key 40 by 30. "Tax rate" measures 48 pixels, so today it sticks out by 4 pixels on each side and is clipped there. With the new drawing, "Tax" takes 18 pixels and "rate" 24. The two lines need 26 of the 30 pixels of height, so the first starts 2 pixels below the top of the key and the second 13 pixels further down.

With the same font and key, "&Discount" also shows 48 pixels of text and has no space to break at. Today both ends are clipped. Afterwards it becomes "&Dis...", which displays six characters in 36 pixels; one more letter would need 42 pixels and not fit. On a key only 20 pixels high, "Tax rate" is not broken either, since two lines need 26, and it is drawn as "Tax...".

At the extreme, a key can be too narrow for even one character followed by the dots. Dots alone would say nothing, so I return the line unshortened there and it is clipped as it is now. An empty text has width zero and takes the path for a text that fits. The colour is chosen before the text is drawn and the old one is restored afterwards, so both lines of an extra key share kExtraColor.

A test should draw an extra key with a text that fits and check that it matches the present single-line drawing. It should then cover a two-word text on a tall key, the same text on a key lower than two lines, and a long single word. A text with "&&" near the cut is worth adding, as is a standard key with a text wider than its rectangle, which must keep its present drawing.

@@ -2,7 +2,8 @@
  * Builds a key of the calculator bar, matches it against keyboard codes and writes its text. A
  * constructor fills in the codes, which TakesKey later compares with the code the calculator
  * received. OnDraw first has the calculator paint the face, so it needs the link that
- * OnChangeParentWnd sets; without a calculator as parent the key draws nothing.
+ * OnChangeParentWnd sets; without a calculator as parent the key draws nothing. The text of an
+ * extra key is broken into two lines or shortened when it is wider than the key.
  */
 #include "ui/controls/CalculatorButton.h"
 
@@ -10,12 +11,70 @@
 #include "ui/controls/Calculator.h"
 #include "ui/foundation/SerialSchemas.h"
 
+#include <algorithm>
+
 IMPLEMENT_SERIAL(CCalculatorButton, CQXVPToolbarButton, QXVSerialSchemaOf("CCalculatorButton"))
 
 namespace {
 constexpr COLORREF kExtraColor = RGB(255, 0, 255);
 constexpr COLORREF kDigitColor = RGB(0, 0, 255);
 constexpr COLORREF kCommandColor = RGB(255, 0, 0);
+constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The width of the text as DrawText shows it: the mnemonic markers take no room.
+int CaptionWidth(CDC* pDC, const CString& strText) {
+    return pDC->GetTextExtent(CQXVPToolbarButton::TextWithoutMnemonics(strText)).cx;
+}
+
+// The longest beginning of the text that fits the width with "..." after it; the text itself when it
+// fits whole or when not even one character fits with the dots.
+CString ShortenCaption(CDC* pDC, const CString& strText, int nWidth) {
+    if (CaptionWidth(pDC, strText) <= nWidth)
+        return strText;
+    for (int nLength = strText.GetLength() - 1; nLength > 0; --nLength) {
+        // After an odd number of markers the first dot would become the mnemonic.
+        int nMarkers = 0;
+        while (nMarkers < nLength && strText.GetAt(nLength - 1 - nMarkers) == L'&')
+            ++nMarkers;
+        const CString strShort = strText.Left(nLength) + L"...";
+        if (nMarkers % 2 == 0 && CaptionWidth(pDC, strShort) <= nWidth)
+            return strShort;
+    }
+    return strText;
+}
+
+// The inner space that leaves the wider of the two lines narrowest; -1 when there is none.
+int FindCaptionBreak(CDC* pDC, const CString& strText) {
+    int nBreak = -1;
+    int nBreakWidth = 0;
+    for (int i = 1; i < strText.GetLength() - 1; ++i) {
+        if (strText.GetAt(i) != L' ')
+            continue;
+        const int nWider =
+            std::max(CaptionWidth(pDC, strText.Left(i)), CaptionWidth(pDC, strText.Mid(i + 1)));
+        if (nBreak < 0 || nWider < nBreakWidth) {
+            nBreak = i;
+            nBreakWidth = nWider;
+        }
+    }
+    return nBreak;
+}
+
+void DrawFittedCaption(CDC* pDC, const CString& strText, const CRect& rect) {
+    const int nWidth = rect.Width();
+    const int nLineHeight = pDC->GetTextExtent(strText).cy;
+    const BOOL bBreak = CaptionWidth(pDC, strText) > nWidth && rect.Height() >= 2 * nLineHeight;
+    const int nBreak = bBreak ? FindCaptionBreak(pDC, strText) : -1;
+    CRect rectText = rect;
+    if (nBreak >= 0) {
+        rectText.top += (rect.Height() - 2 * nLineHeight) / 2;
+        rectText.bottom = rectText.top + nLineHeight;
+        pDC->DrawText(ShortenCaption(pDC, strText.Left(nBreak), nWidth), rectText, kCaptionFormat);
+        rectText.OffsetRect(0, nLineHeight);
+    }
+    // Without a break this is the whole text in the whole rectangle.
+    pDC->DrawText(ShortenCaption(pDC, strText.Mid(nBreak + 1), nWidth), rectText, kCaptionFormat);
+}
 } // namespace
 
 // The character is derived from the digit: 7 gives L'0' + 7, which is L'7'. The command keeps its
@@ -49,6 +108,7 @@
     m_pCalculator = DYNAMIC_DOWNCAST(CQXVPCalculator, pWndParent);
 }
 
+// Only the extra keys' texts are fitted to the key, since the owner chooses them.
 void CCalculatorButton::OnDraw(CDC* pDC, const CRect& rect, CQXVPToolBarImages* pImages, BOOL,
                                BOOL bCustomizeMode, BOOL bHighlight, BOOL, BOOL) {
     if (m_pCalculator == nullptr)
@@ -68,7 +128,11 @@
     else if (m_uiCmd == calcmath::kDigit || m_uiCmd == calcmath::kPoint)
         color = kDigitColor;
     const COLORREF oldColor = pDC->SetTextColor(color);
-    CRect rectText = rect;
-    pDC->DrawText(m_strText, rectText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (m_bIsExtra) {
+        DrawFittedCaption(pDC, m_strText, rect);
+    } else {
+        CRect rectText = rect;
+        pDC->DrawText(m_strText, rectText, kCaptionFormat);
+    }
     pDC->SetTextColor(oldColor);
 }
